On Windows, when `map()` returns nothing after it has already tried the input's last byte, `read()` continues from the end of the file. A file that merely could not be mapped then looks empty, with no error. Trying a byte must not affect where `read()` goes on.

Also, when a page of the mapped input is lost because the file ended before it, and the file has its full size again when it is checked, the failure is reported as an unreadable part. It should be reported as input that another program made shorter, with the wording already used for that case.

The input can be consumed in two ways, and both use the same handle. `read()` calls `ReadFile` with a null `OVERLAPPED` pointer, so every call goes on from the position that the system keeps for the handle. `map()` gives a view instead, but before it creates one it calls `readByteAt(opened_.size - 1, error)` to make sure that the file really gives its last byte.

That trial read is where the first problem comes from. `readByteAt` passes an `OVERLAPPED` structure with an explicit offset, which looks like a read that is independent of the handle's position. On Windows that independence holds only for handles opened with `FILE_FLAG_OVERLAPPED`. This handle must be a synchronous one, because `read()` uses it without an `OVERLAPPED`. On a synchronous handle, a read at an explicit offset also sets the file position to the byte after the last one read.

As long as a view follows, nobody notices. However, `MappedView::map` may return null: the system may refuse the mapping, or another file may be mapped already. `map()` then returns `std::nullopt`, and the contract of `InputFile` says that `read()` gives the bytes in that case. Take an input of 5000 bytes. The trial reads the byte at offset 4999 and leaves the position at 5000, so the first `read()` returns 0, which means the end of the file. The caller sees an empty input and no error. That is the worst kind of failure here, because a size check afterwards finds nothing wrong either.

The obvious small repair is to set the position to 0 in `map()` before it returns nothing. I prefer not to do that, because it assumes that nobody has read anything before `map()` is called, and neither method states such a rule. It would also leave `readByteAt` with a hidden side effect for its other user, `failUnread`. Keeping a separate offset for `read()` would be clean as well, but it needs a new member in the class, which is more than this problem requires.

So `readByteAt` itself takes note of the position before its read and puts it back afterwards, whatever the read gave. A small helper, `positionOf`, asks `SetFilePointerEx` for the current position by moving zero bytes from `FILE_CURRENT`. With the 5000-byte input, the position is 0 before the trial and 0 again after it. A `read()` with a count of 4096 then gets the first 4096 bytes, the next one gets the remaining 904, and only the third returns 0, provided that the file gives all it is asked for.

The two new system calls can fail, and the two failures need different treatment. If the position cannot be obtained, nothing has moved yet, so `readByteAt` reports the error and returns false without reading. `map()` then falls back to `read()`, which is safe. If the position cannot be put back, a later `read()` would return bytes from the wrong place, so I call `failWith` with the system's error instead of going on. Both cases are very unlikely for an ordinary file, but a silent wrong answer is exactly what I want to remove.

The second problem is in how the answer of the same trial read is used once a page has been lost. `readByteAt` turns `ERROR_HANDLE_EOF` into an error of 0 and returns false, so false together with 0 means that the file has no byte at that offset. `failUnread` only acts on false with a nonzero error. When the file ends before the lost page, it ignores that finding and moves on to the status of the in-page error. Without such a status, it ends with `FileCause::io` and the text "a part of the input could not be read".

The status has the same gap. Suppose an input of 20000 bytes is cut on a network share, the read of the page at offset 8192 fails with the status for end of file, and the other program then writes the file back to 20000 bytes. `checkMapped` compares the sizes and finds nothing shorter, but `lost()` is true. The byte at 8192 reads well now, so the present code translates the status, gets `ERROR_HANDLE_EOF`, and reports the system's text for it followed by "(a part of it could not be read)". The cause is whatever `causeOf` makes of that error, probably the general I/O one.

In both cases the disk and the network did their job, and the file was shorter than it had been when it was opened. `FileCause::changed` exists for precisely this, and `checkMapped` already uses it, with the text "input past end of file: another program made it shorter while it was read". `failUnread` therefore reports an end of file in that way, whether the second read or the status reveals it. For the 20000-byte example, the user is told that another program interfered and has no reason to suspect the disk.

That text would then be needed in `checkUnchanged`, `checkMapped` and twice in `failUnread`, so I move it into one file-local function, `failShorter`. The message with the system's reason for an unread part also occurs twice, and it becomes `failPart`. Both live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The wording remains the same, character for character.

The other outcomes of `failUnread` must not move. A second read that fails with a real error still reports that error first. A status that translates to something other than `ERROR_HANDLE_EOF` or `ERROR_MR_MID_NOT_FOUND` still gives its own reason. A page that reads now and left no status, as happens under Wine where an access violation is raised, still ends in the general I/O failure. In that last case nothing proves that the file was cut, so I do not claim it.

A test for the first part can hold one mapped input open, open a second one, check that `map()` returns nothing for it, and then compare everything that `read()` gives with the file's contents. Calling `read()` for a few bytes before `map()` should show that reading goes on from there and does not start again. The second part is harder to provoke, since it needs a file that is short when the page is touched and whole again when `checkMapped` runs. Where such a share or file system is available, the test should pin down `FileCause::changed` and the existing text.

@@ -8,6 +8,29 @@
 #include "system/win32/win32_errors.h"
 
 namespace cmdwrap::win32 {
+
+namespace {
+
+// The position the next plain read of `handle` starts from; nothing when the
+// system does not say (GetLastError tells why).
+std::optional<LARGE_INTEGER> positionOf(HANDLE handle) {
+  LARGE_INTEGER position{};
+  if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) return std::nullopt;
+  return position;
+}
+
+// The file ended before bytes it had when it was opened.
+[[noreturn]] void failShorter(const std::string& name) {
+  fail(FileCause::changed, name,
+       "input past end of file: another program made it shorter while it was read");
+}
+
+// A part of the file could not be read, for the system's reason `error`.
+[[noreturn]] void failPart(DWORD error, const std::string& name) {
+  fail(causeOf(error), name, reasonFor(error) + " (a part of it could not be read)");
+}
+
+}  // namespace
 
 std::optional<Stamp> stampOf(HANDLE handle) {
   FILE_BASIC_INFO basic;
@@ -23,6 +46,8 @@
 Win32Input::Win32Input(HANDLE handle, Stamp opened, std::string name)
     : handle_(handle), opened_(opened), name_(std::move(name)) {}
 
+// Goes on from the position the system keeps for the handle; every other
+// read of the handle must leave that position as it was.
 std::size_t Win32Input::read(char* buffer, std::size_t count) {
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
   DWORD got = 0;
@@ -40,10 +65,7 @@
     const DWORD error = ::GetLastError();
     fail(causeOf(error), name_, "cannot tell whether the input changed: " + systemMessage(error));
   }
-  if (now->size < opened_.size) {
-    fail(FileCause::changed, name_,
-         "input past end of file: another program made it shorter while it was read");
-  }
+  if (now->size < opened_.size) failShorter(name_);
   if (now->size > opened_.size) {
     fail(FileCause::changed, name_,
          "the input changed while it was read; it grew from " + std::to_string(opened_.size) +
@@ -66,6 +88,8 @@
     if (DWORD error; opened_.size == 0 || !readByteAt(opened_.size - 1, error)) {
       return std::nullopt;
     }
+    // When this gives no view, read() gives the bytes instead: trying the
+    // last byte has not moved the position it goes on from.
     view_ = MappedView::map(handle_.get(), opened_.size);
   }
   if (!view_) return std::nullopt;
@@ -76,14 +100,20 @@
   if (!view_) return;
   LARGE_INTEGER now{};
   if (!::GetFileSizeEx(handle_.get(), &now)) failWith(::GetLastError(), name_);
-  if (static_cast<std::uint64_t>(now.QuadPart) < opened_.size) {
-    fail(FileCause::changed, name_,
-         "input past end of file: another program made it shorter while it was read");
-  }
+  if (static_cast<std::uint64_t>(now.QuadPart) < opened_.size) failShorter(name_);
   if (view_->lost()) failUnread();
 }
 
+// On a handle for synchronous reads, as this one is, a read at an offset of
+// its own also moves the position that read() goes on from. It is put back
+// here, whatever the read gave; when that fails, the input cannot be read
+// on, since read() would give bytes from the wrong place.
 bool Win32Input::readByteAt(std::uint64_t offset, DWORD& error) {
+  const auto position = positionOf(handle_.get());
+  if (!position) {
+    error = ::GetLastError();
+    return false;
+  }
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
@@ -91,22 +121,28 @@
   DWORD got = 0;
   error = ::ReadFile(handle_.get(), &byte, 1, &got, &at) ? 0 : ::GetLastError();
   if (error == ERROR_HANDLE_EOF) error = 0;
+  if (!::SetFilePointerEx(handle_.get(), *position, nullptr, FILE_BEGIN)) {
+    failWith(::GetLastError(), name_);
+  }
   return got == 1;
 }
 
-// A read of the view failed: the disk or the network could not give a page.
-// The page read again gives the system's reason; one that reads now failed
-// only for the moment, and the in-page error's own status, when there was
-// one, says why.
+// A read of the view failed: the disk or the network could not give a page,
+// or the file ended before it. The page read again gives the system's
+// reason, or finds the end of the file; one that reads now failed only for
+// the moment, and the in-page error's own status, when there was one, says
+// why. An end of file, told by either, means that another program cut the
+// file, even if it has its size again by now.
 void Win32Input::failUnread() {
-  if (DWORD error; !readByteAt(view_->firstLost(), error) && error != 0) {
-    fail(causeOf(error), name_, reasonFor(error) + " (a part of it could not be read)");
+  DWORD error = 0;
+  if (!readByteAt(view_->firstLost(), error)) {
+    if (error == 0) failShorter(name_);
+    failPart(error, name_);
   }
   if (const long status = view_->lostStatus()) {
-    const DWORD error = ::RtlNtStatusToDosError(status);
-    if (error != ERROR_MR_MID_NOT_FOUND) {
-      fail(causeOf(error), name_, reasonFor(error) + " (a part of it could not be read)");
-    }
+    error = ::RtlNtStatusToDosError(status);
+    if (error == ERROR_HANDLE_EOF) failShorter(name_);
+    if (error != ERROR_MR_MID_NOT_FOUND) failPart(error, name_);
   }
   fail(FileCause::io, name_, "a part of the input could not be read");
 }
